The steps shared by the blur, sharpen, bloom and Sobel effects are written out by hand in each effect. Sharpen and bloom each convert to linear RGB and then scale. Both blurs premultiply before convolving. Every blend repeats an identity transform, and the reader must work out which recipe is the background. The convolutions end in a bare true or false. Please restructure the effects so that each shared step is stated once and each effect reads like the formula it implements. Pictures, recipe hashes, error texts and the order of errors must stay exactly as they are.

The effects here are short, but the same few steps keep returning in slightly different spellings. Sharpen takes its difference, converts it to `PixelEncoding::Linear` and passes it through `linear_transform` with `colour_scale(amount)`. Bloom does the same two steps to its blurred highlights with `colour_scale(intensity)`. The Gaussian and box blurs both convert to `PixelEncoding::PremultipliedAlpha` and then call `separable`. None of this is wrong today. The weakness is that a change to one of these steps has to be made twice, and nothing ties the two copies together.

The blends are the harder part to read. There are six of them: three in sharpen, two in bloom and one in the Sobel effect. Each passes `Transform2::identity()`, and each is called on the foreground with the background as its argument. That is natural for `opaque->blend(std::move(blurred), ..., BlendMode::Subtract)`, which gives opaque minus blurred. It reads backwards for `source->blend(std::move(sharpened), ..., BlendMode::Stencil)`, where the result is the sharpened picture and `source` only supplies the stencil. Swapping the two recipes would still compile, because both are `ImageRecipeRef`.

The convolutions have a smaller problem of the same sort. `separable` ends both of its calls in `true`, and the Sobel effect ends both of its calls in `false`. The comment on `separable` says that it works over all four channels, so `true` selects that. `false` therefore probably restricts the kernel to the colour channels, which fits a gradient taken per channel of XYZ. A bare literal says none of this at the call, so I give the two values names.

The constraint that shapes the work is that recipes are content-hashed. A node's hash comes from its kind, its own items and the hashes of its inputs, and equal hashes count as the same image in the texture cache and in fusion. If the restructured effects build the same nodes, over the same inputs, in the same foreground and background roles, then pixels and hashes cannot change. So I only move calls into helpers. I do not reorder, merge or skip any of them.

For the blends I use three small helpers, one per mode, instead of a single wrapper that takes the mode. A single wrapper would hide the identity transform but leave the question of roles open. With `blend_difference(minuend, subtrahend)`, `blend_sum(light, background)` and `blend_stencilled(picture, stencil)`, the parameter names answer it. The stencil helper deliberately takes the picture first, because the picture is what comes out. It still calls `blend` on the stencil, so the node is the one built today.

`scaled_in_linear_rgb` takes over the conversion and the matrix, and it returns a `Result` because the conversion can fail. In sharpen the difference is built before the helper is called, and building a blend returns no error, so the conversion remains the first thing after the blur that can fail. Bloom keeps the same order as well: mask, stencil, blur, conversion, scaling, final sum. A caller therefore gets the same error as before when more than one argument is bad.

The premultiplying conversion moves into the function that runs the two passes, which I rename `separable_blur` because it now takes an unconverted recipe. The position of the conversion relative to the checks matters. In the Gaussian blur, `gaussian_weights` still runs first, so a kernel that is too wide is refused before any conversion. In the box blur, the check on the dimension comes first, then `dimension == 0` returns the source itself, and only then does the conversion happen. Putting the conversion any earlier would turn that untouched recipe into a converted one, and callers rely on dimension 0 doing nothing.

For the Sobel effect I pair each 3 by 3 convolution with its squaring in `squared_response`. I considered splitting the kernels into a row and a column, since `kx` is the product of (1, 2, 1) down and (1, 0, -1) across. That would cut the taps, but it would add passes, change the hash and possibly change the rounding. It is a separate decision with its own measurements, so the kernels stay whole.

A box blur of dimension 1 shows that the blur path is preserved. Its kernel has 3 taps, so `n` is 3. Today the recipe is premultiplied, convolved 3 by 1 and then 1 by 3, both times with `true`. Afterwards `separable_blur` makes the same conversion and the same two convolutions, and `kAllChannels` is that same `true`. With dimension 0 both forms return before reaching any of this.

Sharpen can be followed at one pixel. Say the opaque base is 0.5, the blurred value is 0.4 and the strength is 1. The present lines take the difference 0.1, scale it by 1 and add it to 0.5, which gives 0.6 before the stencil. The new lines compute `blend_difference(opaque, blurred)` as 0.1, scale it in the same way and reach 0.6 through `blend_sum`. For the Sobel effect, take a neighbourhood whose three rows are each 1, 1, 0. `kx` responds with 4 and `ky` with 0, so the sum of squares is 16 and the root is 4 in both forms.

Ownership needs a little care. `blurred` and `source` are only read by the helpers that take them by const reference, while the recipe that becomes the background is moved in, as it is now. In sharpen, `opaque` is used by the difference first and moved only in the later sum. In bloom, `source` is copied for the stencil and moved only in the last line. Both follow the present order of use.

The existing picture tests should pass without any adjustment, and they are the main safeguard. The sharpest extra check would compare hashes: build sharpen, bloom and the Sobel tree by hand from the blends and conversions used today, and expect the same `hash()` from the effects. Such a test would catch a swapped foreground and background at once, even on a flat picture where the pixels might happen to agree. It would also be worth checking that box dimension 0 still gives back the very same recipe.

@@ -25,6 +25,29 @@
     return m;
 }
 
+// The recipe's colours times `k` in linear RGB, its alpha kept.
+Result<ImageRecipeRef> scaled_in_linear_rgb(const ImageRecipeRef& source, const Context& context, float k) {
+    DL_TRY_ASSIGN(ImageRecipeRef linear, source->convert_to_rgb(context, PixelEncoding::Linear));
+    return linear_transform(std::move(linear), colour_scale(k));
+}
+
+// The blends of the effects, each of two recipes that lie in the same place.
+
+// `light` added onto `background`, in the background's representation.
+ImageRecipeRef blend_sum(const ImageRecipeRef& light, ImageRecipeRef background) {
+    return light->blend(std::move(background), Transform2::identity(), BlendMode::Add);
+}
+
+// `minuend` less `subtrahend`, in the subtrahend's representation.
+ImageRecipeRef blend_difference(const ImageRecipeRef& minuend, ImageRecipeRef subtrahend) {
+    return minuend->blend(std::move(subtrahend), Transform2::identity(), BlendMode::Subtract);
+}
+
+// `picture` cut by the alpha of `stencil`, in the picture's representation.
+ImageRecipeRef blend_stencilled(ImageRecipeRef picture, const ImageRecipeRef& stencil) {
+    return stencil->blend(std::move(picture), Transform2::identity(), BlendMode::Stencil);
+}
+
 // The recipe with alpha 1 wherever it has pixels, its colours as they are: transparent
 // only outside its bounds.
 ImageRecipeRef opaque_inside(ImageRecipeRef source) {
@@ -35,11 +58,24 @@
                               ColorTransformerPass(ColorTransformerPass::ColorAdd{{0.0f, 0.0f, 0.0f, 1.0f}})});
 }
 
-// `weights` horizontally, then vertically, over all four channels.
-Result<ImageRecipeRef> separable(ImageRecipeRef source, const std::vector<float>& weights) {
+// The channels a convolution weighs (its last argument).
+constexpr bool kAllChannels = true;
+constexpr bool kColourChannels = false;
+
+// The square of each colour channel's response to a 3 x 3 kernel.
+Result<ImageRecipeRef> squared_response(ImageRecipeRef source, const std::vector<float>& kernel) {
+    DL_TRY_ASSIGN(ImageRecipeRef response, convolution(std::move(source), kernel, 3, 3, kColourChannels));
+    return squared(std::move(response));
+}
+
+// The recipe in premultiplied RGB under `weights`, horizontally, then vertically, over all
+// four channels.
+Result<ImageRecipeRef> separable_blur(const ImageRecipeRef& source, const Context& context,
+                                      const std::vector<float>& weights) {
     const auto n = static_cast<std::int32_t>(weights.size());
-    DL_TRY_ASSIGN(ImageRecipeRef horizontal, convolution(std::move(source), weights, n, 1, true));
-    return convolution(std::move(horizontal), weights, 1, n, true);
+    DL_TRY_ASSIGN(ImageRecipeRef premultiplied, source->convert_to_rgb(context, PixelEncoding::PremultipliedAlpha));
+    DL_TRY_ASSIGN(ImageRecipeRef horizontal, convolution(std::move(premultiplied), weights, n, 1, kAllChannels));
+    return convolution(std::move(horizontal), weights, 1, n, kAllChannels);
 }
 
 // The Gaussian blur, its refusals naming the setting as the calling effect's node does
@@ -51,8 +87,7 @@
         return Error::InvalidInput(std::string(name) + " must be non-negative, got " + float_display(sigma));
     }
     DL_TRY_ASSIGN(std::vector<float> weights, effects::gaussian_weights(sigma, context.max_texture_dimensions(), name));
-    DL_TRY_ASSIGN(ImageRecipeRef premultiplied, source->convert_to_rgb(context, PixelEncoding::PremultipliedAlpha));
-    return separable(std::move(premultiplied), weights);
+    return separable_blur(source, context, weights);
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
     DL_TRY_ASSIGN(std::vector<float> weights,
                   effects::box_weights("box_blur", dimension, context.max_texture_dimensions()));
     if (dimension == 0) return source;
-    DL_TRY_ASSIGN(ImageRecipeRef premultiplied, source->convert_to_rgb(context, PixelEncoding::PremultipliedAlpha));
-    return separable(std::move(premultiplied), weights);
+    return separable_blur(source, context, weights);
 }
 
 // The colours are sharpened as an opaque picture's: the blends composite alpha, so they
@@ -80,13 +114,12 @@
     DL_TRY_ASSIGN(ImageRecipeRef base, source->convert_to_rgb(context, PixelEncoding::Linear));
     ImageRecipeRef opaque = opaque_inside(base);
     DL_TRY_ASSIGN(ImageRecipeRef blurred, named_gaussian_blur(opaque, context, sigma, "sharpen radius"));
-    ImageRecipeRef detail = opaque->blend(std::move(blurred), Transform2::identity(), BlendMode::Subtract);
-    DL_TRY_ASSIGN(ImageRecipeRef linear_detail, detail->convert_to_rgb(context, PixelEncoding::Linear));
-    ImageRecipeRef scaled = linear_transform(std::move(linear_detail), colour_scale(amount));
-    ImageRecipeRef sharpened = scaled->blend(std::move(opaque), Transform2::identity(), BlendMode::Add);
+    ImageRecipeRef detail = blend_difference(opaque, std::move(blurred));
+    DL_TRY_ASSIGN(ImageRecipeRef scaled, scaled_in_linear_rgb(detail, context, amount));
+    ImageRecipeRef sharpened = blend_sum(scaled, std::move(opaque));
     // The source's alpha is the base's (a colour conversion keeps alpha), and the source
     // is rendered already when the base is not a colour step of its own.
-    return source->blend(std::move(sharpened), Transform2::identity(), BlendMode::Stencil);
+    return blend_stencilled(std::move(sharpened), source);
 }
 
 Result<ImageRecipeRef> bloom(ImageRecipeRef source, const Context& context, float threshold, float sigma,
@@ -94,20 +127,19 @@
     DL_TRY(check_finite("bloom threshold", {threshold}));
     DL_TRY(check_finite("bloom intensity", {intensity}));
     DL_TRY_ASSIGN(ImageRecipeRef mask, lightness_threshold(source, context, threshold));
-    ImageRecipeRef bright = mask->blend(source, Transform2::identity(), BlendMode::Stencil);
+    ImageRecipeRef bright = blend_stencilled(source, mask);
     DL_TRY_ASSIGN(ImageRecipeRef blurred, named_gaussian_blur(std::move(bright), context, sigma, "bloom sigma"));
-    DL_TRY_ASSIGN(ImageRecipeRef linear, blurred->convert_to_rgb(context, PixelEncoding::Linear));
-    ImageRecipeRef glow = linear_transform(std::move(linear), colour_scale(intensity));
-    return glow->blend(std::move(source), Transform2::identity(), BlendMode::Add);
+    DL_TRY_ASSIGN(ImageRecipeRef glow, scaled_in_linear_rgb(blurred, context, intensity));
+    return blend_sum(glow, std::move(source));
 }
 
 Result<ImageRecipeRef> sobel_edge_detection(ImageRecipeRef source, const Context& context) {
     const std::vector<float> kx = {1, 0, -1, 2, 0, -2, 1, 0, -1};
     const std::vector<float> ky = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
     DL_TRY_ASSIGN(ImageRecipeRef xyz, source->convert_to_color_representation(context, ColorRepresentation::xyza()));
-    DL_TRY_ASSIGN(ImageRecipeRef gx, convolution(xyz, kx, 3, 3, false));
-    DL_TRY_ASSIGN(ImageRecipeRef gy, convolution(xyz, ky, 3, 3, false));
-    ImageRecipeRef sum = squared(std::move(gx))->blend(squared(std::move(gy)), Transform2::identity(), BlendMode::Add);
+    DL_TRY_ASSIGN(ImageRecipeRef gx_squared, squared_response(xyz, kx));
+    DL_TRY_ASSIGN(ImageRecipeRef gy_squared, squared_response(xyz, ky));
+    ImageRecipeRef sum = blend_sum(gx_squared, std::move(gy_squared));
     return grayscale(square_root(std::move(sum)), context);
 }
 
